The one-line summary after a run reads as if the first line of each set of duplicates had always been kept under an exact comparison. A run that keeps only lines occurring once, or only repeated ones, still says it removed "duplicates", and keeping the last copy looks the same as keeping the first. Ignored case, ignored spacing and a time window go unmentioned. Word the kept and removed counts to suit the keep rule, and name those comparison settings. When nothing was kept, do so where the rule can explain it. Summaries under the default rules must stay exactly as they are.

RunSummary builds its sentence from the counts, the skip note, the elapsed time and the prefix note. For a completed run it writes the kept count as a bare number, then the value of duplicatesRemoved followed by " duplicate" or " duplicates". Nothing in that expression looks at the rules the run used, although RunResult carries them in its rules member. The wording therefore fits KeepRule::First with an exact comparison, and it is applied unchanged to every other combination.

The mismatch is worst for KeepRule::Repeated. That rule writes the first line of each key that occurs at least twice, so the lines it leaves out include those whose key occurs only once, and such a line is not a duplicate of anything. KeepRule::Once has a related problem: it drops every copy of a repeated key, so no equal line remains in the output for the removed ones to duplicate. KeepRule::Last does remove true duplicates, but the reader cannot tell that the later copy is the one that survived.

Take a run with KeepRule::Repeated and ignoreCase set, with 10 lines read, 2 kept, 8 removed, nothing skipped and 12 ms elapsed. Today it gives "Read 10 lines; kept 2; removed 8 duplicates in 12 ms". I want "Read 10 lines; kept 2 found more than once; removed 8 other lines (ignoring case) in 12 ms". The second sentence tells the user which lines they now have and how lines were matched, and the first is simply wrong about the 8.

The kept count gets a suffix that depends on the keep rule: " found once" for Once, " found more than once" for Repeated, and an empty string for First and Last. I choose "found" rather than a phrase such as "that occur once" because it reads correctly after 1, after 4 and after "none", so no singular form is needed. For Last, the hint goes on the removed side instead, as "earlier duplicates", because the removed copies are the ones that stand before the kept one.

The removed count keeps its present singular rule, where only a count of exactly 1 drops the "s". The noun is "duplicate" for First, "earlier duplicate" for Last and "other line" for Once and Repeated. Both of those last two rules choose by how often a key occurs, and the same question comes up again when nothing was kept, so a small predicate, KeepsByCount, answers it in both places.

The comparison settings go into one parenthesised note directly after the removed count. It reads "(ignoring case)", "(ignoring spacing)" or "(ignoring case and spacing)", and a window adds "with a window of 30 s", after a comma if something is also ignored. With no such setting the note is empty, so the sentence closes up as it does around Skipped and PrefixNote. I avoid "within 30 s" because " in 12 ms" can follow immediately, and two durations in a row would be easy to misread. The number of seconds goes through numbers.whole, so a window of 3600 gets the caller's digit grouping.

A run that kept nothing needs more care. With Once or Repeated, the rule itself can be the reason: every line may have had a duplicate, or none did. With 4 lines read, ignoreCase set, Once chosen, nothing skipped and no prefixes, the present text is "Read 4 lines; kept none; the output file was not written." It becomes "Read 4 lines; kept none found once (ignoring case); the output file was not written." Under First or Last, any line that reaches the rules leaves one copy behind, so the comparison cannot explain an empty result, and "kept none" stays without a note even if case was ignored.

I read the rules from the result rather than from the settings. RunSettings also has them, but the result's are documented as the rules the run judged by, with a window only for Packet runs. Taking the window from the settings could announce one on a Text run that never applied it. A window is only accepted together with KeepRule::First, so it does not meet the Once or Repeated wording in practice.

Another option is to write a complete sentence for each keep rule inside the switch on the outcome. That would repeat the skip note, the time and the prefix note four times, and those parts do not depend on the keep rule. Small helpers that each return one phrase match how the sentence is already put together, and they leave the signature of RunSummary alone, so the window's code that turns the result into a QString compiles as before.

One assumption deserves a check: duplicatesRemoved is documented as lines dropped because an equal one was kept, which describes First and Last. For Once and Repeated I take it that the engine probably counts every line that passed the tests but was not written. "Other lines" suits that meaning, and the number itself is passed on unaltered either way.

Tests should first pin a default-rules run to its present text, including the singular "1 duplicate". After that, a row for each other keep rule is worthwhile, with a removed count of 1 for Last to cover "1 earlier duplicate". Further rows should cover case alone, spacing alone, both together, a window alone and a window with ignored case. For runs that kept nothing, one row with Once and ignored case should show the note, and one with First and ignored case should still say just "kept none".

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line text shown after a run. RunSummary picks a sentence by outcome and assembles
- * it from Lines, Skipped, PrefixNote and DurationText. Every number goes through the caller's
- * NumberFormat, so how numbers look stays the caller's choice; PlainNumbers gives bare integers
- * and one decimal. Skipped and PrefixNote return empty strings when they have nothing to add, so
- * the sentence closes up around them.
+ * it from Lines, Occurrence, Removed, JudgingNote, Skipped, PrefixNote and DurationText. Every
+ * number goes through the caller's NumberFormat, so how numbers look stays the caller's choice;
+ * PlainNumbers gives bare integers and one decimal. Occurrence, JudgingNote, Skipped and PrefixNote
+ * return empty strings when they have nothing to add, so the sentence closes up around them; under
+ * the default rules Occurrence and JudgingNote always do.
  */
 #include "sievra/run_summary.h"
 
@@ -20,6 +21,36 @@
   return numbers.whole(count) + (count == 1 ? " line" : " lines");
 }
 
+// True for the rules that choose lines by how often their key occurs. The lines they drop are not
+// all duplicates of a kept one.
+bool KeepsByCount(KeepRule keep) {
+  return keep == KeepRule::Once || keep == KeepRule::Repeated;
+}
+
+// Follows the kept count, or "none": " found once" or " found more than once".
+std::string Occurrence(KeepRule keep) {
+  switch (keep) {
+    case KeepRule::Once:
+      return " found once";
+    case KeepRule::Repeated:
+      return " found more than once";
+    default:
+      return {};
+  }
+}
+
+// "3 duplicates", "3 earlier duplicates" when the last was kept, or "3 other lines" when lines
+// were chosen by how often they occur.
+std::string Removed(std::uint64_t count, KeepRule keep, const NumberFormat& numbers) {
+  std::string what = " duplicate";
+  if (KeepsByCount(keep)) {
+    what = " other line";
+  } else if (keep == KeepRule::Last) {
+    what = " earlier duplicate";
+  }
+  return numbers.whole(count) + what + (count == 1 ? "" : "s");
+}
+
 // "; skipped 12 lines not from N0CALL" for a Packet run that skipped any.
 std::string Skipped(const RunSettings& settings, const RunCounts& counts,
                     const NumberFormat& numbers) {
@@ -32,6 +63,19 @@
   call.erase(call.find_last_not_of(' ') + 1);
   return "; skipped " + Lines(counts.linesSkipped, numbers) +
          (call.empty() ? " without a payload" : " not from " + call);
+}
+
+// " (ignoring case and spacing, with a window of 30 s)", naming only what was set.
+std::string JudgingNote(const DuplicateRules& rules, const NumberFormat& numbers) {
+  std::string note;
+  if (rules.compare.ignoreCase) note = "ignoring case";
+  if (rules.compare.ignoreSpacing) note += note.empty() ? "ignoring spacing" : " and spacing";
+  if (rules.windowSeconds != 0) {
+    if (!note.empty()) note += ", ";
+    note += "with a window of " + numbers.whole(rules.windowSeconds) + " s";
+  }
+  if (note.empty()) return {};
+  return " (" + note + ")";
 }
 
 // " (436 lines had a time stamp before the frame)" for a Packet run that passed
@@ -81,23 +125,28 @@
   return numbers.whole(seconds / 60) + " min " + numbers.whole(seconds % 60) + " s";
 }
 
-// Completed gives the counts, the skip note, the time and then the prefix note. NothingKept leaves
-// out the time and says the output was not written. Any other outcome returns the run's own
-// message.
+// Completed gives the counts, worded for the keep rule, the judging note, the skip note, the time
+// and then the prefix note. NothingKept leaves out the time and says the output was not written; it
+// has the judging note only when the keep rule goes by count, as no other rule can leave nothing.
+// Any other outcome returns the run's own message.
 std::string RunSummary(const RunSettings& settings, const RunResult& result,
                        const NumberFormat& numbers) {
   const RunCounts& c = result.counts;
+  // The result's rules, not the settings': they are the ones the run judged by.
+  const DuplicateRules& rules = result.rules;
   switch (result.outcome) {
     case RunOutcome::Completed:
       // For example, 10 read, 7 kept and 1 removed in 12 ms gives "Read 10 lines; kept 7; removed
       // 1 duplicate in 12 ms".
       return "Read " + Lines(c.linesRead, numbers) + "; kept " + numbers.whole(c.linesKept) +
-             "; removed " + numbers.whole(c.duplicatesRemoved) +
-             (c.duplicatesRemoved == 1 ? " duplicate" : " duplicates") +
+             Occurrence(rules.keep) + "; removed " +
+             Removed(c.duplicatesRemoved, rules.keep, numbers) + JudgingNote(rules, numbers) +
              Skipped(settings, c, numbers) + " in " + DurationText(result.elapsed, numbers) +
              PrefixNote(c, numbers);
     case RunOutcome::NothingKept:
-      return "Read " + Lines(c.linesRead, numbers) + "; kept none" + Skipped(settings, c, numbers) +
+      return "Read " + Lines(c.linesRead, numbers) + "; kept none" + Occurrence(rules.keep) +
+             (KeepsByCount(rules.keep) ? JudgingNote(rules, numbers) : std::string()) +
+             Skipped(settings, c, numbers) +
              PrefixNote(c, numbers) + "; the output file was not written.";
     default:
       return result.message;
